The tests that read results files never look at the last two columns the program writes, TestId and Station. A reader that lost or swapped them would pass unnoticed, and the id is what lets a test found in several files be counted once.

Please cover these columns:
- both texts survive a write and a read
- files from before the stations leave them empty
- a row of the newer format with a wrong number of fields or a bad rating is named and left out alone
- copies of one test share an identity, while different tests do not

Only tests change.

The program's own results file has 202 columns: the 200 of the older format, then TestId and Station. The reader accepts both headers and keeps the two texts in Test::testId and Test::station. It also gives each test an identity, which serves to count a test found in several files once. I want the reading tests to hold all three to account.

The gap is plainest in readsWhatTheProgramWrites. It fills a Results::TestData with a start, an end and completed, but sets neither testId nor station, so both go out empty. After reading the row back, it compares the name, the date, the duration and the ratings, and never the two station columns. That test goes through the real writer and the real reader, so it is the natural place to notice a column that one side moves.

Take a reader that swaps TestId and Station. Under the present lines both fields are empty, and nothing compares them, so the swap passes. With testId set to Fixture::testId(7), which is 00000000-0000-4000-8000-000000000007, and station set to "Лаб 3", the swapped reader returns "Лаб 3" as the id, and the first new comparison fails. Setting the values without comparing them would not help, and comparing them while both are empty would prove very little, so both halves are needed.

The older format needs the opposite check. In readsTheResultsFile the comparisons of the item times end at T97, the last column of that format. I add that testId and station are empty there. A reader that took T97 for a station, or left something behind from another row, would then fail. An empty text is the documented meaning of a file written before these columns existed, so this expects nothing new of the program.

The round trip covers one plain station name. Station is free text and also the last field of its row, so a quoted value there has its closing quote directly before the line end. I therefore add a separate test with the station Лаб "Б"; окно, which contains both a quote and a semicolon. A second row follows it, and its own id and station show that the reader found the end of the first row. The same test checks value 57, portrait 40 and T97, because two further columns at the end must not shift anything before them.

Those figures come from the fixture by hand. The compact value string ends in 6 and the portrait string ends in 4, so these are the expected last ratings. Item n has the time 1000 + n, so T97 is 1097. The fixture's station rows run from 10:00 to 10:18, which is 18 * 60 * 1000 ms. None of this is copied from what the reader returns.

Damaged rows need their own table for the newer format, because the length a row must have depends on the header of its file. I considered adding a format column to the existing table of damaged rows, but its length cases state texts such as "195 fields, 200 expected", and each of them would need a second wording. A small table whose rows carry the damaged fields directly is easier to read and leaves the existing cases as they are.

The table holds three kinds of damage: a row without its station, a row with one field too many, and a value rated 8. For the first, a full row has 202 fields and the cut one has 201, so I expect a problem for the whole row that mentions "201 fields". For the second I expect "203 fields". I leave the expected count out of both texts, since the number found already tells the cases apart. The third must be blamed on V12 with "rating 8 is outside -1..7", just as in the older format.

Each damaged row stands between two good ones. The surviving tests must be on lines 2 and 4 and carry the ids of test 1 and test 3. The ids matter here, because lines alone would not show that each survivor kept its own last columns. Exactly one row is left out and exactly one problem is reported, on line 3.

Identity has two rules. A test with a TestId is known by that id, and a row without one is known by a hash of the whole row as stored. For the first rule I compare two files whose rows share id 1 but have the codes A17 and B2, and expect equal identities. A row with the code A17 and id 2 must differ from them. Equality alone would pass if identity were always 0, so the inequality is what gives the test its force.

For the older rows I use the same pair of checks. The same row read from line 2 of one file and from line 3 of another must have one identity, and a row with a different name must have another. Putting the copy behind a different row also pins down that the line number plays no part. I compare identities only with each other and never with a literal number, since the hash function is the program's own business and may change.

I keep to the fixture's stationRow, stationFile and testId instead of building 202 fields by hand, so the layout of the format stays in one place. The new tests stand directly after readsWhatTheProgramWrites, and their slots are declared in the same position, which keeps the reading tests together. The one thing I rely on without having checked its body is that Parse fills in identity in the same way as Reader, which it probably does, because both return the same Test.

@@ -122,6 +122,10 @@
     void groupSummary();
     void readsTheResultsFile();
     void readsWhatTheProgramWrites();
+    void readsTheStationColumns();
+    void badStationRowsNamedAndLeftOut_data();
+    void badStationRowsNamedAndLeftOut();
+    void identityKnowsCopiesOfATest();
     void badRowsNamedAndLeftOut_data();
     void badRowsNamedAndLeftOut();
     void badTimesKeepTheRow();
@@ -664,6 +668,9 @@
     // either end.
     QCOMPARE(a.answers.times[0], std::optional<qint64>(1001)); // T1
     QCOMPARE(a.answers.times[96], std::optional<qint64>(1097)); // T97
+    // T97 is the last column of a file from before the stations, so nothing may turn up as these.
+    QCOMPARE(a.testId, QString());
+    QCOMPARE(a.station, QString());
     QCOMPARE(Format::Duration(a.durationMs()), QStringLiteral("18 мин 05 с"));
 
     const ResultsReader::Test &b = c.tests[1];
@@ -689,6 +696,9 @@
     t.start = QDateTime(QDate(2026, 12, 22), QTime(19, 57, 9, 123), Qt::OffsetFromUTC, 3 * 3600);
     t.end = t.start.addMSecs(1085333);
     t.completed = true;
+    // Two different texts, so that the columns cannot be swapped unnoticed.
+    t.testId = Fixture::testId(7);
+    t.station = QStringLiteral("Лаб 3");
     // stored is indexed by item number, 1 to 57 for the values and 58 to 97 for the portraits. A
     // value button is its rating plus 2, so 1 means -1 and 9 means 7, while a portrait button
     // equals its rating.
@@ -715,6 +725,8 @@
     QCOMPARE(r.date, QStringLiteral("2026-12-22"));
     QCOMPARE(r.durationMs(), std::optional<qint64>(1085333));
     QVERIFY(r.completed);
+    QCOMPARE(r.testId, t.testId);
+    QCOMPARE(r.station, t.station);
     QCOMPARE(r.answers.values[0], std::optional<int>(-1));
     QCOMPARE(r.answers.values[1], std::optional<int>(7));
     QCOMPARE(r.answers.values[2], std::optional<int>(0));
@@ -726,6 +738,87 @@
     QCOMPARE(r.answers.portraits[39], std::optional<int>(6));
     // Portrait 40 is in Universalism's key, and sums are kept on the turned scale, so a 6 adds 1.
     QCOMPARE(Scoring::Score(r.answers).portraits.types[Scoring::Universalism].sum, 1); // 7 - 6
+}
+
+// A station is free text and the last field of its row, so the first one here has its closing quote
+// right before the line end; the second row shows that the reader found that end.
+void TstScoring::readsTheStationColumns()
+{
+    const QString quoted = QStringLiteral("Лаб \"Б\"; окно");
+    const QString plain = QStringLiteral("Лаб 2");
+    const ResultsReader::Contents c = parse(Fixture::stationFile(
+        {Fixture::stationRow(QStringLiteral("A17"), QStringLiteral("Имя"), Fixture::testId(1), quoted),
+         Fixture::stationRow(QStringLiteral("B2"), QStringLiteral("Имя"), Fixture::testId(2), plain)}));
+    QCOMPARE(c.problems.size(), 0);
+    QCOMPARE(c.tests.size(), 2);
+    QCOMPARE(c.tests[0].testId, Fixture::testId(1));
+    QCOMPARE(c.tests[0].station, quoted);
+    QCOMPARE(c.tests[1].testId, Fixture::testId(2));
+    QCOMPARE(c.tests[1].station, plain);
+    // The two columns follow the times and must not shift anything before them.
+    QCOMPARE(c.tests[0].answers.values[56], std::optional<int>(6));
+    QCOMPARE(c.tests[0].answers.portraits[39], std::optional<int>(4));
+    QCOMPARE(c.tests[0].answers.times[96], std::optional<qint64>(1097));
+    QCOMPARE(c.tests[0].durationMs(), std::optional<qint64>(18 * 60 * 1000));
+}
+
+// The length a row must have depends on its file's header: 202 fields here, not 200.
+void TstScoring::badStationRowsNamedAndLeftOut_data()
+{
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<QString>("reported"); // field named in the problem, empty for the row
+    QTest::addColumn<QString>("says");
+    const QStringList row = Fixture::stationRow(QStringLiteral("A17"), QStringLiteral("Имя"), Fixture::testId(2),
+                                                QStringLiteral("Лаб 1"));
+    QStringList badValue = row;
+    badValue[ResultsReader::StationHeader().indexOf(QStringLiteral("V12"))] = QStringLiteral("8");
+    QTest::newRow("no station") << row.mid(0, row.size() - 1) << "" << "201 fields";
+    QTest::newRow("one too many") << (QStringList(row) << QStringLiteral("1")) << "" << "203 fields";
+    QTest::newRow("value above 7") << badValue << "V12" << "rating 8 is outside -1..7";
+}
+
+void TstScoring::badStationRowsNamedAndLeftOut()
+{
+    QFETCH(QStringList, bad);
+    QFETCH(QString, reported);
+    QFETCH(QString, says);
+    const auto good = [](int id) {
+        return Fixture::stationRow(QStringLiteral("A17"), QStringLiteral("Имя"), Fixture::testId(id), QStringLiteral("Лаб 1"));
+    };
+    const ResultsReader::Contents c = parse(Fixture::stationFile({good(1), bad, good(3)}));
+    QCOMPARE(c.tests.size(), 2);
+    QCOMPARE(c.tests[0].line, 2);
+    QCOMPARE(c.tests[0].testId, Fixture::testId(1));
+    QCOMPARE(c.tests[1].line, 4);
+    QCOMPARE(c.tests[1].testId, Fixture::testId(3));
+    QCOMPARE(c.rowsLeftOut, 1);
+    QCOMPARE(c.problems.size(), 1);
+    QCOMPARE(c.problems[0].line, 3);
+    QCOMPARE(c.problems[0].field, reported);
+    QVERIFY2(c.problems[0].what.en.contains(says), qPrintable(c.problems[0].what.en));
+}
+
+// A test with an id is known by it, whatever else differs between two copies; a row from before the
+// stations is known by all that it holds, but not by its place in the file.
+void TstScoring::identityKnowsCopiesOfATest()
+{
+    const auto lastOf = [](const QByteArray &data) {
+        const ResultsReader::Contents c = parse(data);
+        return c.tests.isEmpty() ? quint64(0) : c.tests.last().identity;
+    };
+    const auto withId = [&](const QString &code, int id) {
+        return lastOf(Fixture::stationFile(
+            {Fixture::stationRow(code, QStringLiteral("Имя"), Fixture::testId(id), QStringLiteral("Лаб 1"))}));
+    };
+    const quint64 first = withId(QStringLiteral("A17"), 1);
+    QCOMPARE(withId(QStringLiteral("B2"), 1), first);
+    QVERIFY(withId(QStringLiteral("A17"), 2) != first);
+
+    QStringList renamed = goodRow();
+    renamed[1] = QStringLiteral("Имя");
+    const quint64 older = lastOf(Fixture::file({goodRow()}));
+    QCOMPARE(lastOf(Fixture::file({renamed, goodRow()})), older);
+    QVERIFY(lastOf(Fixture::file({renamed})) != older);
 }
 
 // Each row does one kind of damage. Changes in the number of fields blame the row as a whole; a
